The search hit tests try whole words, match case, a start position and a limit one at a time. A search can set several of these at once, and a mistake in how they interact would go unnoticed. Please cover combined options, including a start inside a word, and check start and limit positions across a whole text, so that Replace All can rely on the hits.

The FindHits table calls findHits with a start, a limit, a whole-word flag and a case flag, but its rows move only one of these away from its neutral value at a time. The row for a rejected hit, for example, turns whole words on while the start stays 0, the limit stays -1 and case is ignored. The row that starts past the end leaves both flags off. A mistake that appears only when two conditions meet would therefore pass. Replace All depends on these hits, and a wrong one there changes text that the user did not mean to change.

The declaration of findHits settles what the combinations must give. Hits are taken from the start position on, a hit counts when it starts before the limit, and a whole-word hit has no letter or digit beside it. I rely on those rules, so the expectations describe the documented behaviour and the function itself needs no change.

The combined cases fit the existing table, because its struct already carries all four settings. With whole words and match case both on, "Cat cat concat (cat) CAT" searched for "cat" must give 4 and 16: the capitalised words fail on case and "concat" fails on its neighbour. The more delicate case is a start inside a word. In "concat cat" with start 3, the characters from 3 on begin with "cat", but the letter before them still belongs to the word, so only 7 is right. Today no row would catch code that treats the start position as a word boundary. I also want a run of five "a" searched for "aa" from 1, which must give 1 and 3, so that the steps after each hit are counted from the chosen start.

Single rows are a poor way to cover positions, because mistakes there tend to be off by one. For that I prefer a separate test that loops over starts and limits on "cat cat cat cat", whose words begin at 0, 4, 8 and 12. The expected list is simply those starts that are at least the start position and below the limit. With start 1 and limit 9 it holds 4 and 8, although the word at 8 runs past the limit. With limit 8 it holds only 4. Limits below the start come out empty by the same rule. Running the loop with whole words off and on must give the same lists, since every word in this text stands alone.

The loop starts its limits at 1, because -1 means no limit and the table already uses that value in every existing row but the "limit" one. A failure has to name the start, the limit and the whole-word setting, otherwise a wrong list could not be traced to its call. The comment above the table should also mention the combined rows, since it explains the rules that the rows show.

@@ -233,7 +233,8 @@
 // whole words on, "concat", "cats" and "cat2" are rejected for their letter or digit neighbours,
 // while "(cat)" at 22 counts. A rejected hit does not end the search: "catcat cat" still finds 7.
 // A 0xA0 in the text matches a blank in the search. An empty search, or a start past the end,
-// gives no hits.
+// gives no hits. The last five rows combine settings: a hit must then satisfy all of them, and a
+// start inside a word does not turn the rest of that word into a whole word.
 TEST(FindHits, OptionsLimitsAndOverlaps)
 {
     using Hits = std::vector<int>;
@@ -254,7 +255,33 @@
         {"no-break space is a blank", QString("a") + QChar(0xA0) + "b a b", "a b", 0, -1, false, false, {0, 4}},
         {"empty search", "abc", "", 0, -1, false, false, {}},
         {"from past the end", "abc", "a", 9, -1, false, false, {}},
+        {"whole words, match case", "Cat cat concat (cat) CAT", "cat", 0, -1, true, true, {4, 16}},
+        {"whole words, limit", "concat cat cat", "cat", 0, 11, true, false, {7}},
+        {"whole words, from inside a word", "concat cat", "cat", 3, -1, true, false, {7}},
+        {"match case, from, limit", "cat Cat cat cat", "cat", 1, 12, false, true, {8}},
+        {"no overlaps, from inside the run", "aaaaa", "aa", 1, -1, false, false, {1, 3}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(findHits(c.text, c.find, c.from, c.limit, c.wholeWord, c.matchCase), c.hits) << c.what;
 }
+
+// A hit counts when it starts at from or later and before limit; its end may lie past limit. Every
+// word of the text stands alone, so whole words on or off gives the same hits.
+TEST(FindHits, EveryStartAndLimit)
+{
+    const QString text("cat cat cat cat");
+    const std::vector<int> starts{0, 4, 8, 12};
+    for (bool wholeWord : {false, true}) {
+        for (int from = 0; from <= text.size(); ++from) {
+            for (int limit = 1; limit <= text.size(); ++limit) {
+                std::vector<int> expected;
+                for (int start : starts) {
+                    if (start >= from && start < limit)
+                        expected.push_back(start);
+                }
+                EXPECT_EQ(findHits(text, "cat", from, limit, wholeWord, false), expected)
+                    << "from " << from << ", limit " << limit << ", whole words " << wholeWord;
+            }
+        }
+    }
+}
